The Animator tests leave parts of the playback clock unchecked: going on after being switched back on, starting a state partway through, and playing at a speed other than 1. Cover these three, so that a regression in any of them fails a test.

The test that switches an animator off stops halfway through the contract. It stores `stateTime()` in `t`, runs 0.3 s and checks that neither scale nor clock has moved, but it never switches the animator on again. `Animator.h` promises that it then goes on from where it stopped. An animator that restarted its state on being enabled would still pass. `Play` also takes a `normalizedTime` argument, and `speed` is a public field; both shape the same clock and deserve a check.

For the resume case I continue the existing test, because `t` is already there to compare with. After another 0.3 s switched on, the clock should read about `t + 0.3`, whereas a restart would give about 0.3. The tolerance of 0.04 allows for whole frames. I also check that "Rotate" is still the playing state.

For the start time and the speed I prefer a small inline controller to a shipped animation, since the expected numbers then follow from keys written beside the checks. "Slide" lasts 2 s and moves x linearly from 0 to 4. The length is deliberately not 1 s, because with a 1 s state a normalised time and a time in seconds would be the same number. `Play("Slide", 0.5f)` must put `stateTime()` at 1; reading the argument as seconds would give 0.5. After 0.5 s x should be near 3, while a start from the beginning would leave it near 1. A separate "Rest" state is the default, so the jump into "Slide" is a real change of state.

Then `speed` drops to 0.5 in the middle of the state. Another 0.4 s should add only 0.2 s to the state's clock and bring x to about 3.4; an ignored speed would give about 3.8. The tolerance of 0.1 on x absorbs frame rounding and still separates those two results. The state has not ended by then, so holding the last pose plays no part. I leave events out of this test, because whether a partway start fires the skipped ones is a separate question.

@@ -77,6 +77,11 @@
     h.Seconds(0.3);
     EXPECT_EQ(a->entity().transform().localScale(), s);
     EXPECT_FLOAT_EQ(a->stateTime(), t);
+    // Switched on again, it goes on from that time instead of starting over.
+    a->enabled(true);
+    h.Seconds(0.3);
+    EXPECT_TRUE(a->IsPlaying("Rotate"));
+    EXPECT_NEAR(a->stateTime(), t + 0.3f, 0.04f);
 }
 
 TEST_F(AnimatorRun, RelativeCurvesRestWhereSomeoneElseLastPutTheEntity) {
@@ -125,6 +130,26 @@
     h.Seconds(0.5);
     EXPECT_FALSE(face->activeSelf());
     EXPECT_EQ(a->entity().GetComponent<EventProbe>()->heard, (std::vector<std::string>{"coin", "spit"}));
+}
+
+TEST_F(AnimatorRun, AStateStartsPartwayAndFollowsTheSpeed) {
+    Animator* a = Spawn("");
+    ASSERT_TRUE(a);
+    Value v;
+    ASSERT_TRUE(ParseJson(R"({ "default": "Rest", "states": {
+        "Rest": { "duration": 1, "loop": true, "curves": [] },
+        "Slide": { "duration": 2, "loop": false, "curves": [
+            { "property": "position", "keys": [[0, 0, 0], [2, 4, 0]] } ] } } })", v));
+    a->SetController(AnimatorController::FromValue(v, "inline"));
+    // The start is a share of the length, not seconds: half of 2 s is 1 s.
+    EXPECT_TRUE(a->Play("Slide", 0.5f));
+    EXPECT_NEAR(a->stateTime(), 1, 1e-4);
+    h.Seconds(0.5);
+    EXPECT_NEAR(a->entity().transform().localPosition().x, 3, 0.1);
+    // At half speed 0.4 s moves the state on by 0.2 s only; at full speed x would reach 3.8.
+    a->speed = 0.5f;
+    h.Seconds(0.4);
+    EXPECT_NEAR(a->entity().transform().localPosition().x, 3.4, 0.1);
 }
 
 TEST_F(AnimatorRun, UnknownStatesAndControllersAreReported) {
